The armour anchor table needs exactly one row per dinobot code and part, but only a comment says so. If a row is forgotten or duplicated, the program still builds and the mistake goes unreported. Such a table should fail the build with a message naming the part.

The comment above `EQP_POS_ROWS` says that each of the eight codes is covered by exactly three rows, one per part, and that a new dinobot needs all three. Nothing enforces this. The codes sit in space-separated strings such as "D0001 D0002 D0006 D0008", so a typo or a forgotten code is easy to overlook. `getDuziEqpPos` is declared to give no points for an unknown code or part, and its callers in `InGameViews.cpp` and `GameEqpInter.cpp` test the result with an `if`. A missing row therefore probably shows up as armour that is not placed, with no message.

I want the diagnostic at compile time. The table is already `constexpr`, so whether it is complete is known before the program runs. A log line inside the lookup would appear only once somebody equips the affected part on the affected dinobot, and it could not tell a bad table from a caller that passes an unknown code. The check has to match codes as the lookup does, so I reuse `listsCode` and make it `constexpr`. Its body needs no other change, because it only uses `std::string_view` operations that are allowed in constant expressions.

Suppose D0008 is left out of the shared "H" row and gets no row of its own. Under the present lines this compiles. With the check, `findBadEqpPosCode("H")` counts zero rows for D0008 and returns its roster index 7, so the assertion for "H" fails and its message names the part. With the row as it stands now, D0008 is counted once. When all eight codes pass, the function returns -1. I return an index rather than a bool because compilers commonly print both sides of a failed comparison, which then points to the dinobot.

A code listed in two rows for the same part also fails, since the count must be exactly 1. A surplus row whose part is none of "H", "B" and "L" is not detected, but a mistyped part on a needed row is, because the real part then lacks that row. Results at run time do not change. The assertions act as the test for the table's completeness, so a unit test only needs to keep pinning the point values.

@@ -64,7 +64,7 @@
     DuziMgr::EqpPos points;
 };
 // Each of the eight codes is covered by exactly three rows, one per part. A new dinobot needs all
-// three, either by joining a shared row or with rows of its own.
+// three, either by joining a shared row or with rows of its own. The static_asserts below check this.
 constexpr EqpPosRow EQP_POS_ROWS[] = {
     //  codes                          part   point 0        point 1        point 2
     {"D0001 D0002 D0006 D0008", "H", {{{-240, 100}, {80, -220}, {210, -400}}}},
@@ -93,7 +93,7 @@
 
 // Compares whole words, so "D000" does not match "D0001". Looking for D0006 in "D0001 D0002 D0006
 // D0008" cuts off two words and matches the third. Words must be separated by exactly one space.
-bool listsCode(std::string_view codes, std::string_view code) {
+constexpr bool listsCode(std::string_view codes, std::string_view code) {
     while (!codes.empty()) {
         const std::size_t space = codes.find(' ');
         if (codes.substr(0, space) == code) return true;
@@ -104,6 +104,23 @@
     }
     return false;
 }
+
+// Roster index of the first code without exactly one anchor row for the part, or -1 when all eight
+// have one. At run time a missing row only looks like an unknown code, so the build reports it.
+constexpr int findBadEqpPosCode(std::string_view part) {
+    for (int index = 0; index < DuziMgr::DUZI_COUNT; ++index) {
+        const std::string_view code = DuziMgr::DUZI_CODES[static_cast<std::size_t>(index)];
+        int count = 0;
+        for (const auto& row : EQP_POS_ROWS) {
+            if (row.part == part && listsCode(row.codes, code)) ++count;
+        }
+        if (count != 1) return index;
+    }
+    return -1;
+}
+static_assert(findBadEqpPosCode("H") == -1, "EQP_POS_ROWS: a code does not have exactly one \"H\" row");
+static_assert(findBadEqpPosCode("B") == -1, "EQP_POS_ROWS: a code does not have exactly one \"B\" row");
+static_assert(findBadEqpPosCode("L") == -1, "EQP_POS_ROWS: a code does not have exactly one \"L\" row");
 
 std::string_view inLang(const LabelRow& row, std::string_view lang) {
     if (lang == "ko") return row.ko;
